Without a colour option, colour depends on NO_COLOR, a dumb terminal and whether standard output is a terminal. Honour CLICOLOR_FORCE and CLICOLOR=0 as well, so that people can have coloured verdicts through a pager or in a build log, or turn colour off, from their environment. NO_COLOR and explicit options must still win.

In ColourWanted, Never returns false and Always returns true before anything else is considered. What remains is the automatic case. There a non-empty NO_COLOR or a dumb terminal gives false, and otherwise the answer needs StandardOutputIsTerminal. So the environment can refuse colour through NO_COLOR, but it has no way to ask for colour when the output goes into a pipe. CLICOLOR_FORCE and CLICOLOR are the usual variables for this, and the function reads neither.

I let CLICOLOR_FORCE turn the automatic choice into Always, so both take the same path, including the call to EnableColourOutput. Repeating that call in a second branch would give two definitions of forced colour. NO_COLOR has to be tested before CLICOLOR_FORCE, because a refusal should win when both are set. Both tests belong inside the Auto case, so that an explicit Always still ignores NO_COLOR as it does today. CLICOLOR only matters after that, beside the dumb terminal test, because a forced choice outranks it. Several variables are now read with the same null check, so a small helper returns an unset variable as an empty string.

Take Auto with CLICOLOR_FORCE=1, no NO_COLOR, and output into a pipe. The present lines reach StandardOutputIsTerminal and return false, while the new ones return true. With CLICOLOR=0 on a terminal that takes colour, the present lines return true and the new ones return false. CLICOLOR_FORCE=0 and an empty CLICOLOR_FORCE both count as no request, and an empty NO_COLOR still refuses nothing. CLICOLOR=1 changes nothing, since automatic colour is already the default. CLICOLOR_FORCE also overrides TERM=dumb, which is what forcing means.

Forced colour must not bring the redrawn status line into a pipe. ShowStatus is documented to turn that on only for a terminal, so it should be unaffected. A test should pin down the precedence: NO_COLOR over CLICOLOR_FORCE, CLICOLOR_FORCE over CLICOLOR=0, and Never over CLICOLOR_FORCE. It should also check that Always still gives colour with NO_COLOR set. If the help text describes NO_COLOR, it probably deserves a mention of the two variables later.

@@ -9,15 +9,27 @@
 namespace cli {
 namespace {
 
-// Colour is for people: on a terminal, unless NO_COLOR (any value) or a dumb terminal says no.
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Colour is for people: on a terminal, unless NO_COLOR (any value but an empty one), CLICOLOR=0
+// or a dumb terminal says no. CLICOLOR_FORCE (any value but an empty one or 0) asks for it
+// wherever the output goes; NO_COLOR wins over it, and the command line over them all.
 bool ColourWanted(CliOptions::Colour colour) {
     if (colour == CliOptions::Colour::Never) return false;
+    if (colour == CliOptions::Colour::Auto) {
+        if (!EnvironmentText("NO_COLOR").empty()) return false;
+        const std::string force = EnvironmentText("CLICOLOR_FORCE");
+        if (!force.empty() && force != "0") colour = CliOptions::Colour::Always;
+    }
     if (colour == CliOptions::Colour::Always) {
         platform::EnableColourOutput();
         return true;
     }
-    const char* noColour = std::getenv("NO_COLOR");
-    if ((noColour && *noColour) || DumbTerminal()) return false;
+    if (EnvironmentText("CLICOLOR") == "0" || DumbTerminal()) return false;
     return platform::StandardOutputIsTerminal() && platform::EnableColourOutput();
 }
 
